The soundtrack tests can pass or fail for reasons unrelated to the decoder or player. The length check counts MP3 frames only in the first 64 MiB of the file. The playback test assumes that 400 one-second seeks always run past the end. Its silence check, and the check that a file without MP3 data decodes to nothing, can be satisfied by values already in place before the call. Please make these checks follow the real size and length of the soundtrack and judge only what the tested call produced, so that a result can be trusted when the soundtrack is replaced.

These tests are meant to judge the decoder and the music player, but several of their checks also depend on something else: a fixed buffer size, a fixed number of seeks, or values that happen to be in memory before the call. With such a check, a correct program can fail after a change of soundtrack, and a broken program can pass. I want each of these expectations to come from the file on disk or from the call that is being tested.

The length check is the clearest case. The test reads the file with one `fread` into a vector of `64 << 20` bytes, and its own comment admits that only that much of a larger file would be counted. The decoder accepts far more, because `MP3_MAX_FILE_BYTES` is `256 << 20`. For a soundtrack between those sizes, `pcm.frames` covers the whole track while `count` covers only its beginning, so `EXPECT_NEAR` compares two different things.

Take an 80 MiB file at a constant 320 kbps, which lasts about 2097 seconds. The present code sees its first 64 MiB, about 1678 seconds of frames. The check against `150 * 44100` still passes, but the count is roughly 419 seconds short, and the tolerance is only `2 * 1152` samples. The test then reports a wrong decoded length although the decoder is right. If the file is read to its end, the count covers the same sound as the decoder's output.

A larger constant would only move that limit, and it would allocate and clear the larger buffer for small files too. I prefer to read in chunks of 1 MiB and append them to a vector until `fread` returns 0. That also avoids asking for the size first through a seek, which would need its own error handling. The header walk itself is sound, so I keep its rule: a frame counts only when `mp3_find_header` returns 0 on the slice, and the walk stops at the first gap.

The playback test needs the track length as well, so the reading and counting belong in one helper, `count_mp3_frames`. It returns -1 when the file cannot be opened, and the decoding test asserts that the result is not negative, which preserves the present assertion on the `FILE*`. The helper returns `int64_t` because `long` has 32 bits on Windows, and a large file at a low bit rate could hold enough frames for `count * 1152` to overflow it. The offsets can stay `long`, since that is the type `mp3_find_header` takes and returns.

In the playback test, the loop of 400 forward seeks carries the comment that the music is then past the end. Since each seek moves 1000 ms and the position before the loop is 0, that is true only for tracks shorter than 400 seconds. For a track of 420 seconds, the loop stops at 400 seconds with 20 seconds of music left. The zero check then most likely fails, even though the player does exactly what it should.

I derive the number of seeks from the counted frames: whole seconds of the track plus two. The 420-second track has 16078 complete frames, which is 18521856 samples, or 419 whole seconds at 44100 Hz. That gives 421 seeks, which end one second past the track. One extra seek would already pass the counted length, but the decoder may hold up to two MP3 frames more than the count, about 52 ms, and the second extra seek leaves room for that. Decoding the file again to get its length would also work, but it is slower and makes the expectation depend on the decoder.

The silence check has a separate weakness. `out` starts as zeros and is reused between calls to `audio_null_run`, so at the end it still holds whatever the earlier calls wrote. If the last run left those 2000 samples untouched and they were already zero, for instance because of a quiet passage, the check would pass without any silence having been written. Filling `out` with 1 just before the run fixes this. The `AudioMix` contract says that the callback fills every frame it is asked for, so a correct mix overwrites all 2000 samples with zeros, while one that writes nothing now fails at the first sample.

The test for files that do not decode has the same flaw. The missing file comes first, and `pcm.samples` is expected to be null afterwards. The same `pcm` is then passed in for `data/charmap.lut`, and only `pcm.frames` is checked. If the first call has already emptied the structure, a decoder that returns 0 and leaves `pcm` alone on the second call still passes. The first call also starts from an uninitialised structure, so what its check would catch is a matter of chance.

I therefore give `pcm` a non-null pointer to a small local array and a frame count of 1 before each of these two calls, and I check both `samples` and `frames` after each. The header of the decoder promises 0 with `pcm` emptied both when a file cannot be opened and when it holds no MP3 frames, so the stricter checks ask for nothing new. I do not check the rate or the channel count, because it is less certain that emptying includes them. The call with a null name keeps its present check of the return value alone.

The remaining details are small. The file uses `FILE`, `fopen` and `fread`, so it should include `<cstdio>` itself, and `<cstdint>` for the fixed-width types. The 150-second minimum and the two-frame tolerance stay as they are. For a soundtrack under 64 MiB the count comes out the same as before, so the decoding test reaches the same verdict. The tests should now pin down three things: the count covers the whole file, the final run starts past the end of the track, and both silence and emptiness are written by the call under test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -15,25 +17,23 @@
 // soundtrack in it.
 const char* SOUNDTRACK = "data/Dremovant - Embers-mastered.mp3";
 
-// The decoded length is checked against a count of the file's own MP3 frames, and the samples must
-// be loud enough that a decoder writing silence fails.
-TEST(Mp3Acm, SoundtrackDecodesToAudiblePcmOfItsLength)
+// Counts the MP3 frames of a file, which say how long it is: 1152 samples each. Returns -1 when the
+// file cannot be opened. It is read to its end, so its size does not cut the count short.
+int64_t count_mp3_frames(const char* name)
 {
-    Mp3Pcm pcm;
-    ASSERT_EQ(mp3_decode_file(SOUNDTRACK, &pcm), 1);
-    EXPECT_EQ(pcm.rate, 44100);
-    EXPECT_EQ(pcm.channels, 2);
-    // The file's own frames say how long it is: 1152 samples each.
-    FILE* f = fopen(SOUNDTRACK, "rb");
-    ASSERT_NE(f, nullptr);
-    // The whole file is read into a 64 MiB buffer; only that much of a larger file would be
-    // counted.
-    std::vector<uint8_t> bytes(64 << 20);
-    long size = (long)fread(bytes.data(), 1, bytes.size(), f);
+    FILE* f = fopen(name, "rb");
+    if (f == nullptr)
+        return -1;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(1 << 20);
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), f)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
     fclose(f);
+    const long size = (long)bytes.size();
     Mp3Header h;
     long at = mp3_find_header(bytes.data(), size, &h);
-    long count = 0;
+    int64_t count = 0;
     // A frame is counted only when a header sits exactly at the current offset (mp3_find_header on
     // the slice returns 0); the walk stops at the first gap.
     while (at >= 0 && at + 4 <= size) {
@@ -43,6 +43,19 @@
         count++;
         at += h.frame_bytes;
     }
+    return count;
+}
+
+// The decoded length is checked against a count of the file's own MP3 frames, and the samples must
+// be loud enough that a decoder writing silence fails.
+TEST(Mp3Acm, SoundtrackDecodesToAudiblePcmOfItsLength)
+{
+    Mp3Pcm pcm;
+    ASSERT_EQ(mp3_decode_file(SOUNDTRACK, &pcm), 1);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    const int64_t count = count_mp3_frames(SOUNDTRACK);
+    ASSERT_GE(count, 0);  // the file could be opened
     EXPECT_GT(count * 1152, 150 * 44100);
     // The decoder may add or drop up to two MP3 frames, 2304 samples, against the count.
     EXPECT_NEAR((double)pcm.frames, (double)count * 1152, 2 * 1152.0);
@@ -57,10 +70,16 @@
 
 TEST(Mp3Acm, MissingOrNotMp3FilesDecodeToNothing)
 {
-    Mp3Pcm pcm;
+    // Both files start from values the decoder has to clear, so neither check can pass on what was
+    // in pcm before the call.
+    int16_t stale[2] = {1, 1};
+    Mp3Pcm pcm = {stale, 1, 44100, 2};
     EXPECT_EQ(mp3_decode_file("data/no-such-file.mp3", &pcm), 0);
     EXPECT_EQ(pcm.samples, nullptr);
+    EXPECT_EQ(pcm.frames, 0);
+    pcm = {stale, 1, 44100, 2};
     EXPECT_EQ(mp3_decode_file("data/charmap.lut", &pcm), 0);
+    EXPECT_EQ(pcm.samples, nullptr);
     EXPECT_EQ(pcm.frames, 0);
     EXPECT_EQ(mp3_decode_file(nullptr, &pcm), 0);
 }
@@ -74,6 +93,8 @@
 
 TEST_F(MusicPcm, PlaysFromMemoryAndSeeksExactly)
 {
+    const int64_t mp3_frames = count_mp3_frames(SOUNDTRACK);
+    ASSERT_GT(mp3_frames, 0);
     ASSERT_EQ(music_start(SOUNDTRACK), 1);
     std::vector<int16_t> out(2 * 44100);
     // 44100 frames at 44100 Hz is exactly 1000 ms.
@@ -89,8 +110,13 @@
     EXPECT_EQ(music_get_position(), 500);
     music_seek_back();  // before the start plays from 0
     EXPECT_EQ(music_get_position(), 0);
-    for (int i = 0; i < 400; i++)
+    // Two seeks more than the track has whole seconds: one to pass the counted end, one to spare
+    // for the MP3 frames the decoder may add.
+    const int64_t seeks = mp3_frames * 1152 / 44100 + 2;
+    for (int64_t i = 0; i < seeks; i++)
         music_seek_forward();  // past the end: the music ends quietly
+    // The silence has to be written by this run, not left over from an earlier one.
+    out.assign(out.size(), 1);
     // 1000 frames is 2000 interleaved samples, all of which must be zero.
     audio_null_run(out.data(), 1000);
     for (int i = 0; i < 2000; i++)
